Loot should only ever produce and store equipment that exists: tier 1 to 5, kind 1 to 4, quality 1 to 4, with an id ending in 01. Today endUIItem accepts any positive quality, so a value above 4 yields a card for equipment that does not exist, or even one with a different kind. gainLootItem then puts such an id into the player's saved backpack. A quality outside 1 to 4 should leave the card as drawn. An id that is neither the bottle nor real equipment should store nothing and return true, even with a full backpack. Valid draws must not change.

An equipment id is five digits: tier, kind, quality, then 01. randItemID builds it correctly, because chainDraw answers 1 to 4 for both the kind and the quality, and tierFor supplies the tier. The two functions that handle the id afterwards are less careful. endUIItem overwrites the quality arithmetically, and gainLootItem decides by a plain numeric range whether an id is equipment.

In endUIItem the only condition on the argument is quality > 0. The code strips the id down to tier and kind, then adds quality * 100 + 1. That is right only while quality is a single digit, and meaningful only while it is one of the four qualities. With 5 to 9 the result names a quality that the draw never gives. From 10 upwards the addition carries into the kind digit, so the card silently turns into something else.

Take a card drawn as 43101. With quality 4 it becomes 43401 with picture equip/434.png, which is intended. With quality 5 it becomes 43501 and equip/435.png. With quality 10 the sum is 43000 + 1000 + 1, so the id is 44001 and the picture is equip/440.png: kind 3 has become kind 4, and the quality digit is 0.

gainLootItem does not catch any of these, because its test is id >= 10001 && id <= 59999. Both 43501 and 44001 pass it, as do 10001 and 12102, and each goes to setEquipBackPack. The backpack belongs to the saved profile, so a bad id would outlive the battle that produced it. This is the more serious half of the problem, and fixing the card alone would leave the store as permissive as before.

Both faults come from the same gap: nothing in the code states which digits an equipment id may have. I therefore want that rule written once, next to the draw helpers, and used by both functions. A small EquipmentDigits struct holds tier, kind and quality. digitsOf takes an id apart, equipmentItem builds the id and its picture together, and isEquipment checks the three digits and the ending. randItemID can use equipmentItem too, so the id and picture format no longer exists in two versions that could drift apart.

For a quality that does not exist there are two reasonable answers: clamp it to 4, or ignore it. Clamping would turn a wrong argument into the best possible reward. Ignoring it matches what the function already does with 0 and negative values, which leave the drawn card alone. I choose to ignore it, so the 43101 card stays 43101 with equip/431.png for quality 5 and for quality 10. The bottle is still skipped whatever the quality is.

The limits themselves need care, since too strict a check would throw away real loot. tierFor gives 1 to 4 for the first four chapters, 5 in special mode, and 4 or 5 elsewhere. The weights have four kinds and four qualities. Tiers 1 to 5 with kinds and qualities 1 to 4 therefore cover all equipment randItemID can return, and its ids always end in 01. No equipment that a draw produces is refused by isEquipment.

The order of the random draws must also survive. The file's own comment says that the number and order of draws shape what later draws return, so a seeded sequence has to give the same items. If I passed the two chainDraw calls as arguments of one function call, C++ would not fix which runs first. I assign digits.kind and digits.quality in separate statements instead, with kind first as today. The bottle roll still comes before both, and the forced quality uses no draw either before or after the change.

For gainLootItem I keep the existing convention that an unknown id stores nothing and returns true. False has a specific meaning: the equipment was lost to a full backpack, and GameOverLayer shows the full-backpack text on it. Returning false for 44001 would tell the player something untrue. There is one visible consequence. With a full backpack, 44001 today gives false and a log line about a lost item. Afterwards it gives true and no line, because no real item was lost.

Callers passing sensible values should notice nothing. The result screen gets its quality from ResultRules::drawQuality, which probably stays within 0 to 4, and the ids it hands to gainLootItem probably come from these same draws. It is still worth checking that no reward given through gainLootItem is equipment with an ending other than 01, because such an id would now be ignored. The signatures and the Item type stay as they are, so no caller needs adapting.

A test should pin the card first. After seeding the generator, it can call endUIItem for one chapter with quality 0, seed again with the same value, and call it with 5 and then 10 in the same way. All three cards should be identical in id and icon. Quality 4 from the same seed should differ only in the quality digit and the matching picture. That comparison also shows that the argument has no influence on the draws.

For storing, 12101 should still enter the backpack and return true, and a second real item with a full backpack should still return false. The ids 43501, 44001, 10001 and 12102 should leave the backpack unchanged and return true, both with free places and with none. Negative ids and numbers above 59999 belong in the same group. Their tier part falls outside 1 to 5, so all but the bottle remain ignored exactly as they are under the numeric range.

@@ -1,9 +1,9 @@
 /*
  * Rolls loot and hands it to the profile. randItemID takes the chapter's weights, decides between
  * bottle and equipment, then builds the id digit by digit from tier, kind and quality; endUIItem
- * repeats or adjusts that draw for result cards, and gainLootItem stores the chosen id. The
- * partner draw is separate. No state is kept here, but the number and order of random draws shape
- * what later draws return.
+ * repeats or adjusts that draw for result cards, and gainLootItem stores the chosen id. Both keep
+ * to the equipment the draw itself can give. The partner draw is separate. No state is kept here,
+ * but the number and order of random draws shape what later draws return.
  */
 #include "game/battle/LootDraw.h"
 
@@ -16,6 +16,19 @@
 #include "game/profile/PlayerInfoMgr.h"
 
 namespace {
+// Equipment ids read T K Q 0 1: tier 1 to 5, kind 1 to 4, quality 1 to 4. The draws below give
+// every one of these combinations and no other.
+constexpr int kTiers = 5;
+constexpr int kKinds = 4;
+constexpr int kQualities = 4;
+constexpr int kEquipmentEnding = 1;
+
+struct EquipmentDigits {
+    int tier = 0;
+    int kind = 0;
+    int quality = 0;
+};
+
 bool isDropChapter(int chapter) {
     return chapter >= 1 && chapter <= 8;
 }
@@ -35,6 +48,28 @@
     for (int i = 3; i >= 0; --i)
         if (w[i] > 0) return i + 1;
     return 1;
+}
+
+bool isQuality(int quality) {
+    return quality >= 1 && quality <= kQualities;
+}
+
+// Takes 43101 apart into tier 4, kind 3 and quality 1. An id of more than five digits gives a tier
+// above 9, a negative one no positive tier, so isEquipment refuses both.
+EquipmentDigits digitsOf(int id) {
+    return EquipmentDigits{id / 10000, id / 1000 % 10, id / 100 % 10};
+}
+
+bool isEquipment(int id) {
+    const EquipmentDigits digits = digitsOf(id);
+    return digits.tier >= 1 && digits.tier <= kTiers && digits.kind >= 1 && digits.kind <= kKinds &&
+           isQuality(digits.quality) && id % 100 == kEquipmentEnding;
+}
+
+// Tier 3, kind 2 and quality 1 make h = 321: id 32101 and picture equip/321.png.
+LootDraw::Item equipmentItem(const EquipmentDigits& digits) {
+    const int h = 100 * digits.tier + 10 * digits.kind + digits.quality;
+    return LootDraw::Item{h * 100 + kEquipmentEnding, "equip/" + std::to_string(h) + ".png"};
 }
 } // namespace
 
@@ -95,11 +130,12 @@
     int g = engine::Random::randomInt(1, 1000);
     // With a weight of 95, rolls of 951 to 1000 give the bottle.
     if (g > 10 * w.equipment) return Item{kBottle, resultMode ? "salve_icon.png" : "battle_salve_1.png"};
-    // Tier 3, kind 2 and quality 1 make h = 321: id 32101 and picture equip/321.png.
-    int h = 100 * tierFor(chapter, resultMode, specialMode);
-    h += 10 * chainDraw(w.kind);
-    h += chainDraw(w.quality);
-    return Item{h * 100 + 1, "equip/" + std::to_string(h) + ".png"};
+    // One statement per draw: the kind is always drawn before the quality.
+    EquipmentDigits digits;
+    digits.tier = tierFor(chapter, resultMode, specialMode);
+    digits.kind = chainDraw(w.kind);
+    digits.quality = chainDraw(w.quality);
+    return equipmentItem(digits);
 }
 
 LootDraw::Item LootDraw::endUIItem(int chapter, int quality, bool allowBottle) {
@@ -108,11 +144,12 @@
     // Every result row weighs equipment, so this ends quickly; the bound only guards a damaged row.
     for (int tries = 0; !allowBottle && item.id == kBottle && tries < 10000; ++tries)
         item = randItemID(chapter, true, false);
-    if (quality > 0 && item.id != kBottle) {
-        // Dividing by 1000 keeps tier and kind: 43101 with quality 4 becomes 43401, and the
-        // picture follows as 434.
-        item.id = item.id / 1000 * 1000 + quality * 100 + 1;
-        item.icon = "equip/" + std::to_string(item.id / 100) + ".png";
+    // 43101 with quality 4 becomes 43401, and the picture follows as 434. A number that is no
+    // quality leaves the card as drawn: 5 names no equipment, and 10 would change the kind.
+    if (isQuality(quality) && item.id != kBottle) {
+        EquipmentDigits digits = digitsOf(item.id);
+        digits.quality = quality;
+        item = equipmentItem(digits);
     }
     return item;
 }
@@ -129,12 +166,12 @@
         profile->gainItem(kBottle, 1, 2);
         return true;
     }
-    // An id outside this range that is not the bottle stores nothing and still returns true.
-    if (id >= 10001 && id <= 59999) {
-        if (!profile->setEquipBackPack(id, 0, true, 2)) {
-            engine::log("gainLootItem: backpack full, %d lost", id);
-            return false;
-        }
+    // An id that is neither the bottle nor equipment stores nothing and still returns true, as
+    // false means a full backpack. 43501 (no such quality) and 12102 (wrong ending) are such ids.
+    if (!isEquipment(id)) return true;
+    if (!profile->setEquipBackPack(id, 0, true, 2)) {
+        engine::log("gainLootItem: backpack full, %d lost", id);
+        return false;
     }
     return true;
 }
